When the Email server does not accept the login after the password has been sent, the user is always told that the username or password was not accepted. That is misleading when the server never answered, cannot check accounts at the moment, does not allow this kind of login for the account, or wants encryption first. People then retype a correct password instead of waiting or changing the right setting. The error should tell these cases apart, both in a real send and in the settings test. A real rejection keeps its present text, and every one of these cases still counts as a failed login.

The last part of `LogIn` sends the password, reads one reply and compares it with 235. Any other code leads to the same `SetError` call, "Email authentication username or password not accepted", and to `LProcessResultFailed`. The comparison is right as a test of success, but it is poor as an explanation, because a code other than 235 can mean several quite different things.

The worst case is a reply that never arrives. The contract of `ProcessSMTPReadCode` is that a time-out or a closed connection counts as code 0 with a Success result, and that only a stop request gives another result. Code 0 therefore reaches the check against 235 like any real reply, and the user is told that the account is wrong although the server has said nothing about it.

The settings test makes this more likely. When `sending` is false, a failed write of the password does not end the step, and the reply is read anyway. If the write failed because the connection is gone, that read probably ends with code 0 as well. The screen meant for finding out what is wrong with the settings then blames the two fields that may be correct.

The reply codes already carry enough information to do better. A 4xx reply is a temporary refusal in SMTP, and 454 is the usual one for a login that cannot be checked now. Code 432 is an exception within that range, because it asks for a password transition, which waiting does not bring about. Code 534 says that the mechanism is too weak for the account, so it belongs with 432: in both cases the account has to be sorted out with the provider. Codes 530 and 538 ask for encryption.

I want one function, `TextForRefusedPassword`, that maps a code to a text and does nothing else. The alternative is a chain of conditions around `SetError` inside `LogIn`, but that would bury the order of sending and reading under wording. With a `switch`, 432 is taken out before the general 4xx range is tested in the default branch, so the exception cannot be lost by reordering conditions. Anything outside the named codes and the range from 400 to 499 keeps the present rejection text.

The password step also moves into its own function, `SendPassword`, which `LogIn` calls once the user name has been answered with 334. The reason is more than tidiness. At present `code` still holds 334 from the user name when the password reply is read. That is harmless while the only question is whether it equals 235, but the value now chooses a text. A fresh variable starting at 0 means that a read which leaves it alone can only be taken for no answer.

The control flow has to stay exactly as it is. During a real send, a failed password write still returns its own result at once and sets no text, which matches the session's rule that a failed send returns without one. During the settings test, the reply is still read after such a failure. A stop during the read still returns `LProcessResultStopped` before any text is set, since a user who stopped the operation should see nothing.

Two examples show the difference. With a reply of 454 to the password, the present lines set the "username or password not accepted" text and return `LProcessResultFailed`. The new lines set "The Email server cannot check the login at the moment. Please try again later." and return the same result. With a connection closed after the password was written, the code is 0, and the present lines again blame the account, while the new ones say that the server did not answer the login. A reply of 535 gives the same text and result before and after.

The encryption wording already exists where `AUTH LOGIN` itself is answered with 530. I make it a shared constant, so that the same demand reads the same at either point. The check on the `AUTH LOGIN` reply still tests 530 alone: any other code there, 538 included, is taken as no login being needed, and altering that would change a result rather than a text. For the same reason, a reply other than 334 to the user name keeps returning the result of the read.

The settings test and the mail transaction both call `ProcessSMTPAuthenticate`, and its signature and results do not change for them. They only get a different string through `SetError` in the cases above. It still has to be checked that neither of them compares the old text with a code such as 454 or with a missing reply. I think that is unlikely, since the text is meant for people.

A test should script a server that answers 334 twice and then gives a chosen last reply. It should pin the text and the Failed result for 535, 454, 432, 534, 530 and 538, and for a connection closed without a reply. The pair 432 and 454 matters most, because it guards the exception inside the 4xx range. A reply of 235 must give Success with no text set, and a stop while waiting must give Stopped, also with no text. Running the cases with `sending` true and false covers both callers.

@@ -2,7 +2,8 @@
  * Performs AUTH LOGIN on an open SMTP session. It asks to log in, and during a send retries once
  * after a fresh greeting when the server answers 503. The user name and the password are then sent
  * in base64, each answering a 334. The sending flag separates a real send from the settings test,
- * which skips the retry and still reads the reply after a failed password write.
+ * which skips the retry and still reads the reply after a failed password write. When the password
+ * does not lead to a login, the reply code decides what the user is told.
  */
 #include "LEmailMessageSMTP.h"
 #include "LSMTPCommand.h"
@@ -10,6 +11,18 @@
 #include "LStringBasics.h"
 
 namespace {
+
+// What the user is told when the login fails, by what the server's reply means.
+constexpr char LoginRejected[] = "Email authentication username or password not accepted";
+constexpr char LoginNeedsEncryption[] =
+    "Encryption required for requested Email server. Please check your Email Settings.";
+constexpr char LoginUnanswered[] =
+    "The Email server did not answer the login. Please try again later.";
+constexpr char LoginPostponed[] =
+    "The Email server cannot check the login at the moment. Please try again later.";
+constexpr char LoginNotAllowed[] =
+    "The Email server does not allow this kind of login for the account. Please check the account "
+    "with your Email provider.";
 
 // AUTH LOGIN and its reply.
 LProcessResult AskToLogIn(LProcessInterface& process, LSMTPSession& session, int& code) {
@@ -41,6 +54,44 @@
     return ProcessSendEmailStringBase64(process, session.connection, text, tstrlen(text));
 }
 
+// The text for a reply to the password other than 235.
+const char* TextForRefusedPassword(int code) {
+    switch (code) {
+        case 0:  // no reply could be read: a time-out or a closed connection
+            return LoginUnanswered;
+        case 432:  // the account needs a password transition, which waiting does not bring
+        case 534:  // the mechanism is too weak for the account
+            return LoginNotAllowed;
+        case 530:
+        case 538:
+            return LoginNeedsEncryption;
+        default:
+            // The other 4xx replies are temporary and say nothing against the account.
+            return code >= 400 && code < 500 ? LoginPostponed : LoginRejected;
+    }
+}
+
+// The password and the server's verdict on it, which must be 235.
+LProcessResult SendPassword(LProcessInterface& process, LSMTPSession& session,
+                            const char* password, bool sending) {
+    // The settings test lets a password that could not be sent show in the reply that follows.
+    const LProcessResult sent = SendBase64(process, session, password);
+    if (sent != LProcessResultSuccess && sending) {
+        return sent;
+    }
+    // Only a stop ends here; any other read result goes on to the code check, where a reply that
+    // could not be read is code 0.
+    int code = 0;
+    if (ProcessSMTPReadCode(process, session, code) == LProcessResultStopped) {
+        return LProcessResultStopped;
+    }
+    if (code != 235) {
+        process.SetError(TextForRefusedPassword(code));
+        return LProcessResultFailed;
+    }
+    return LProcessResultSuccess;
+}
+
 // The user name and the password, each answering the server's 334.
 LProcessResult LogIn(LProcessInterface& process, LSMTPSession& session, const char* user,
                      const char* password, bool sending) {
@@ -54,21 +105,7 @@
     if (result != LProcessResultSuccess || code != 334) {
         return result;
     }
-    // The settings test lets a password that could not be sent show in the reply that follows.
-    result = SendBase64(process, session, password);
-    if (result != LProcessResultSuccess && sending) {
-        return result;
-    }
-    // Only a stop ends here; any other read result goes on to the code check, where anything but
-    // 235 reports the rejection.
-    if (ProcessSMTPReadCode(process, session, code) == LProcessResultStopped) {
-        return LProcessResultStopped;
-    }
-    if (code != 235) {
-        process.SetError("Email authentication username or password not accepted");
-        return LProcessResultFailed;
-    }
-    return LProcessResultSuccess;
+    return SendPassword(process, session, password, sending);
 }
 
 }  // namespace
@@ -89,8 +126,7 @@
     }
     // 530 means the server wants the connection encrypted before AUTH.
     if (code == 530) {
-        process.SetError(
-            "Encryption required for requested Email server. Please check your Email Settings.");
+        process.SetError(LoginNeedsEncryption);
         return LProcessResultFailed;
     }
     // Any other code, including 503 after the retry, is taken as no login being needed.
